The location benchmark prints digests of the hex output and the map so that two builds of the linker can be shown to link alike, but it takes only one build per run. Comparing two means running it twice and matching long digests and times by eye, and a difference does not show in the exit status. Please add an option, `--against=DIR`, that names the folder of a second build. For every size, the run should then also show the second build's time, the ratio and what differs, and exit 1 when the builds do not link alike. Runs without the option should print what they print today.

The opening comment says that the digests exist "so that two builds can be shown to link alike", yet the usage text offers a single folder, `--bin`. In the loop of `run_mode`, each size produces one `Timing` through `time_link(bin, work / "link", segments, mode)`, and the line for that size ends with the result, the message counts and two 16-digit digests. The showing itself is left to the reader, who has to keep the text of two runs and compare the columns.

The exit status does not help either. At the end of each pass, `ok` turns false only when `t.result` is `EXIT_FATAL` or `EXIT_STOPPED`. A build that writes a different hex file with a clean result therefore passes, and a script around the benchmark cannot tell that anything changed. This is reasonable with one build, since there is nothing to compare with, so the missing piece is the second build and not a stricter check on the first.

I want the second build inside the same run, given as `--against=DIR`. The alternative that the code suggests is a file of saved digests that a later run reads back. That would need a format, a way to match sizes and modes, and a rule for stale files, and it would compare times taken at different moments. `time_link` already takes the library folder as a parameter, so a second call with another folder gives both the digests and a time measured moments apart on the same machine.

Both builds should link in the same work folder. The map may well contain file paths, which I have not checked, and two different folders could then make the map digests differ for a reason that has nothing to do with the linker. Using `work / "link"` for both removes that doubt. The cost is that only one build's files are left at the end of a size.

That makes the order matter. `--keep` promises a work folder left with the last link's files, and someone who passes `--bin` and `--keep` today expects the files of the `--bin` build. I therefore run the other build first and the `--bin` build second, so the kept folder still holds what it holds today. The usage comment should say whose files they are, because the question arises only once there are two builds.

For the comparison I take everything in `Timing` that describes the outcome: the result, the error and warning counts, and the two digests. The time is reported but never judged, in keeping with the comment that the figures are for reading. Instead of a bare yes or no, the extra line names the parts that differ. A changed map with an unchanged hex output is a very different finding from changed code bytes, and the reader should not have to work that out from the digests. When something differs, the line also ends with the other build's own outcome, so both sets of values stand one above the other.

Suppose that at 1,000 segments the `--bin` build takes 12.00 ms, the other build takes 10.00 ms, both return 0 with no messages, and their hex digests agree but their map digests do not. Under the present code I run the benchmark once per folder, get one line from each run, and both runs leave `ok` true. With `--against`, the line for the `--bin` build is followed by one that shows 10.00 ms, "x1.20 of its time" and "differs: map", then the other build's result and digests, and the run exits 1. If the map digests agree as well, the second line ends with "links alike" and `ok` is left as it was.

A failing link needs care. If both builds stop fatally in the same way, their outcomes can be equal, and the comparison alone would call that success. The test for a fatal stop therefore has to apply to the other build as well as to the first. A mistyped `--against` folder should end the same way: the contract for exit codes gives `EXIT_FATAL` as a host's own result for a missing library, so the run should exit 1. I move that test into a small helper so that both builds are judged by the same rule. The loop carries on after a difference, because knowing whether the larger sizes differ too is part of the answer.

An output file that is missing from both links probably compares as equal, since the digest function appears to give 0 for a missing file. I accept that: neither build wrote the file, and the result and message counts are compared beside it. An empty `--against=` counts as no second build. Pointing `--against` at the same folder as `--bin` is also legitimate, and it gives an idea of how far the ratio moves from noise alone.

Without the option, the output has to stay as it is. The closing part of the line moves into a function so that both builds print it in one format, and its format string and arguments do not change. The growth factor from one size to the next keeps using `per_segment` of the `--bin` build, because `previous` is set from that value only. Without a second folder, no second link runs, so such a run takes no longer than before.

The opening comment has to follow the behaviour. It says that the program exits 1 only when a link fails, which stops being true once a difference between builds counts too. The usage text printed for bad arguments needs the option as well. One point outside these lines still has to be checked: the loader has to open the library of the folder it is given on each call, and not reuse one already loaded under the same file name. Since it takes the folder as an argument, it probably does.

A check should pin down three things. With both options naming the same build, every size should report "links alike" and the run should exit 0, provided that no link fails. With a folder that holds no library, the run should exit 1. Without `--against`, the set of lines and their format should match today's, apart from the measured times. A build altered to write a different map would confirm that the line names the map alone.

@@ -2,11 +2,15 @@
 // segments of mixed classes (see link_plan.h), with first fit and best fit, and of 1,000 to
 // 16,000 smaller segments in the overlap mode.
 // Prints the time per segment at each size, how it grew from the size before, and a digest of
-// the hex output and of the map, so that two builds can be shown to link alike. Exits 1 only
-// when a link fails (a fatal stop); the figures are for reading.
-// Usage: location_bench [--bin=DIR] [--keep=DIR] [--largest=N] [--mode=first|best|overlap]
-// (--bin: the folder of warbeck.so, the build's own by default; --keep: a work folder left
-// with the last link's files; --largest: the largest segment count; --mode: one mode only).
+// the hex output and of the map, so that two builds can be shown to link alike. With --against
+// it links every size with a second build too, and prints that build's time, the ratio of the
+// times and what differs between the two links. Exits 1 only when a link fails (a fatal stop)
+// or the two builds do not link alike; the figures are for reading.
+// Usage: location_bench [--bin=DIR] [--against=DIR] [--keep=DIR] [--largest=N]
+//                       [--mode=first|best|overlap]
+// (--bin: the folder of warbeck.so, the build's own by default; --against: the folder of the
+// warbeck.so to compare with, none by default; --keep: a work folder left with the last link's
+// files, those of the --bin build; --largest: the largest segment count; --mode: one mode only).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,13 +93,63 @@
     return "";
 }
 
-bool run_mode(const fs::path& bin, const fs::path& work, FitMode mode, int largest)
+bool link_failed(const Timing& t)
+{
+    return t.result == EXIT_FATAL || t.result == EXIT_STOPPED;
+}
+
+// Ends the line of one link: its result, its message counts and the digests of its files.
+void print_outcome(const Timing& t)
+{
+    std::printf("  (result %d, %u errors, %u warnings; hex %016llx map %016llx)\n", t.result,
+                t.errors, t.warnings, static_cast<unsigned long long>(t.hex_digest),
+                static_cast<unsigned long long>(t.map_digest));
+}
+
+// Names the parts of the outcome in which two links of one plan differ; empty when alike.
+std::string differences(const Timing& a, const Timing& b)
+{
+    std::string parts;
+    auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(a.result == b.result, "result");
+    compare(a.errors == b.errors && a.warnings == b.warnings, "message counts");
+    compare(a.hex_digest == b.hex_digest, "hex");
+    compare(a.map_digest == b.map_digest, "map");
+    return parts;
+}
+
+// Prints the line that sets a link against the other build's; true when the two are alike.
+bool compare_builds(const Timing& t, const Timing& other)
+{
+    std::printf("%35s %9.2f ms, x%.2f of its time", "against:", other.seconds * 1e3,
+                t.seconds / other.seconds);
+    const std::string parts = differences(t, other);
+    if (parts.empty()) {
+        std::printf("; links alike\n");
+        return true;
+    }
+    std::printf("; differs: %s", parts.c_str());
+    print_outcome(other);
+    return false;
+}
+
+// `against` is the folder of the build to compare with; empty for none.
+bool run_mode(const fs::path& bin, const fs::path& against, const fs::path& work, FitMode mode,
+              int largest)
 {
     bool ok = true;
     double previous = 0;
     // The shared range of the overlap mode holds all CODE in one bank: 16,000 segments at most.
     int top = mode == FitMode::Overlap ? std::min(largest, kLargestOverlap) : largest;
     for (int segments = 1000; segments <= top; segments *= 4) {
+        // The other build goes first, so that a kept folder ends with the files of `bin`; both
+        // link in the same folder, so that no path can make their outputs differ.
+        std::optional<Timing> other;
+        if (!against.empty())
+            other = time_link(against, work / "link", segments, mode);
         Timing t = time_link(bin, work / "link", segments, mode);
         double per_segment = t.seconds * 1e6 / t.segments;
         std::printf("location %-9s %6d segments: %9.2f ms, %7.3f us per segment", mode_name(mode),
@@ -104,18 +158,19 @@
             std::printf(", x%.2f", per_segment / previous);
         else
             std::printf(",      ");
-        std::printf("  (result %d, %u errors, %u warnings; hex %016llx map %016llx)\n", t.result,
-                    t.errors, t.warnings, static_cast<unsigned long long>(t.hex_digest),
-                    static_cast<unsigned long long>(t.map_digest));
+        print_outcome(t);
+        if (other)
+            ok = compare_builds(t, *other) && !link_failed(*other) && ok;
         std::fflush(stdout);
         previous = per_segment;
-        ok = ok && t.result != EXIT_FATAL && t.result != EXIT_STOPPED;
+        ok = ok && !link_failed(t);
     }
     return ok;
 }
 
 struct Options {
     fs::path bin = XA_BIN_DIR;  // where warbeck.so is loaded from
+    fs::path against;           // where a second warbeck.so to compare with is, when given
     fs::path work;              // kept with the last link's files when given
     int largest = 64'000;
     std::string only;           // one mode, or all
@@ -128,6 +183,8 @@
         auto value = [&a](const char* prefix) { return a.substr(std::string(prefix).size()); };
         if (a.rfind("--bin=", 0) == 0)
             options.bin = value("--bin=");
+        else if (a.rfind("--against=", 0) == 0)
+            options.against = value("--against=");
         else if (a.rfind("--keep=", 0) == 0)
             options.work = value("--keep=");
         else if (a.rfind("--largest=", 0) == 0)
@@ -146,8 +203,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: location_bench [--bin=DIR] [--keep=DIR] [--largest=N] "
-                             "[--mode=first|best|overlap]\n");
+        std::fprintf(stderr, "usage: location_bench [--bin=DIR] [--against=DIR] [--keep=DIR] "
+                             "[--largest=N] [--mode=first|best|overlap]\n");
         return 2;
     }
     std::optional<ScratchDir> own_folder;  // removed at the end unless one is kept
@@ -159,7 +216,7 @@
     bool ok = true;
     for (FitMode mode : {FitMode::First, FitMode::Best, FitMode::Overlap}) {
         if (options.only.empty() || std::string(mode_name(mode)).rfind(options.only, 0) == 0)
-            ok = run_mode(options.bin, work, mode, options.largest) && ok;
+            ok = run_mode(options.bin, options.against, work, mode, options.largest) && ok;
     }
     return ok ? 0 : 1;
 }
